The raw image control tests only send frames painted in one colour. A decoder that swaps width and height, or mirrors or shifts rows, would still pass. I want the tests to pin down where individual pixels end up, both in the decoded picture and on screen.

They should also cover more of the stream's life: a good frame after rejected ones, a frame after a clear, hiding the application while a picture is showing, an inactive application, and memory held when the frame size changes. Existing checks must stay, and the control itself must not change.

The test helper `rawFrame` takes a width, a height and a single `QColor`, and its loop writes that colour `width * height` times. This is enough to ask whether a frame arrives at all. It says nothing about the arrangement of the pixels, because every pixel in the frame is interchangeable with every other one.

A concrete input makes the gap clear. `rawFrame(3, 2, Qt::red)` produces 1 opcode byte, 8 size bytes and 24 pixel bytes, so 33 bytes in total. If the control read the two sizes in the wrong order, it would build a picture 2 wide and 3 high. That picture also needs 24 bytes, so a length check would accept it, and all its pixels would be red. Rendered with a filling fit, its centre would be red as well, and a centre check would pass.

The same blindness applies to mirrored rows, rows in reverse order, or a picture that starts one pixel too late. These are the typical mistakes in code that turns a byte string into an image. The frame layout is therefore the first thing these tests should pin down, and they can only do so with frames whose pixels differ.

I split the builder in two. `pixelFrame` writes the opcode, the two little-endian sizes and then the pixels of a `std::vector<QColor>` in order. `rawFrame` keeps its signature, its default and its handling of `extraBytes`, but passes a vector filled with the one colour to `pixelFrame`. `rawFrame(2, 1, Qt::red)` still gives 17 bytes, and an `extraBytes` of -1 or +1 still gives 16 or 18, so existing calls keep their meaning.

I also consider adding a pattern flag to `rawFrame`, or a second builder that repeats the header code. A flag hides the expected colours inside the helper, where a reader of the test cannot compare them. A repeated header would let the two builders drift apart. A list of colours in the test is the clearest form, because the same list serves as input and as expectation.

The first new test sends a frame 3 wide and 2 high with red, green, blue, cyan, magenta and yellow. It checks that `picture()` has the size 3 by 2 and then compares each pixel with entry `y * 3 + x` of the list. With swapped sides, the size check fails. With mirrored rows, the pixel at (0, 0) is blue instead of red. All colours are opaque, so the comparison does not depend on how the image stores partly transparent pixels.

A correct decoded picture can still be painted wrongly, so a second test looks at the rendered result. It sends four colours in a 2 by 2 frame and samples near each corner of the view: red, green, blue and yellow. Enlarging 2 pixels over a whole box probably involves smoothing, and I do not want to depend on the filter. At a tenth of the box, the position in the source is 0.2 pixels, which lies before the centre of the first pixel at 0.5. Blending there has no second colour to mix in, so the exact colour is a safe expectation.

To place those samples I ask the host for the global rect of the `RawImageView` instead of writing more absolute coordinates. `TestHost::globalRect` and `Finder::byType` are made for this, and `renderedAt` turns a fraction of that box into a logical position. The other small helper, `deliverAndPump`, covers the pair of calls that almost every new check needs. I leave the existing assertions in their present form, since rewriting them gains nothing.

The longest existing test ends with four acknowledgements and then a clear. It does not send a good frame after the bad ones, so a control that stopped showing new pictures after an error would go unnoticed at that point. I send a well-formed blue frame there and expect a blue centre and a fifth acknowledgement. After the clear, I send a green frame and expect green. I make no claim about whether the clear itself is acknowledged, because the present checks do not settle that and it still has to be checked in the control.

The hidden case has a similar gap. Its final checks show blue after the application becomes active, with three acknowledgements, and the test stops there. The more common situation is an application that is hidden while it already displays something. I hide it again, deliver red and pump. The picture must still be blue, because a frame that arrives while hidden is kept and not decoded.

For the return I use `Qt::ApplicationInactive` instead of the active state. `FrameStreamVisibility` documents that it is visible while active or inactive, and that the restore callback runs when it becomes visible again after being hidden. The red frame must therefore appear, and the count must be four, with no extra acknowledgement for applying the kept frame. A separate short test starts inactive without ever being hidden, and expects one frame to be shown at once. Without it, a control that treated inactive as hidden could hold frames back while its window is merely out of focus.

The last gap concerns `heldBytes()`. The present check compares it with one `frameBytes` value on each pass, so the frames there probably all have the same size. With equal sizes, a control that released the new picture and kept the old one would report the same number. I therefore send 64 by 64, 16 by 8, 8 by 16 and 48 by 32, which need 16384, 512, 512 and 6144 bytes.

Before each pump, the limit is the bytes of the picture shown so far plus those of the new one. For the second frame that is 16384 + 512 = 16896, and after the pump exactly 512 must remain. If the large picture stayed alive instead, the count would be 16384 and the test would fail. The third frame has the same byte count as the second but swapped sides, so I also compare `picture().size()`. That distinguishes the two where the byte count cannot.

I deliberately leave some expectations out. I do not test the encoded image format, since its opcode does not follow from these tests, and I do not assert what is painted when there is no picture. Everything I do assert rests on the frame layout that the tests already use or on what the control's interface documents. The work stays within the tests, and the opening comment should mention that pixels are now checked one by one.

@@ -1,5 +1,5 @@
-// Raw image frames over a data channel: applied, acknowledged, kept while
-// hidden, and released once replaced.
+// Raw image frames over a data channel: applied pixel by pixel, acknowledged,
+// kept while hidden, and released once replaced.
 #include "tests/tundel/widgets/control_harness.h"
 
 #include "tundel/backend/tundel_backend.h"
@@ -55,21 +55,28 @@
   std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
 };
 
-// Layout: opcode byte 0x04, then width and height as little-endian 32-bit values, then
-// width*height RGBA pixels of 4 bytes each. Example: rawFrame(2, 1, red) is 1 + 8 + 8 = 17 bytes.
-// An extraBytes of -1 trims it to 16, and +1 pads one zero byte to 18.
-QByteArray rawFrame(quint32 width, quint32 height, QColor color, int extraBytes = 0) {
+// Layout: opcode byte 0x04, then width and height as little-endian 32-bit values, then the RGBA
+// pixels of 4 bytes each, row by row from the top left. A well-formed frame has width*height
+// pixels.
+QByteArray pixelFrame(quint32 width, quint32 height, const std::vector<QColor>& pixels) {
   QByteArray frame(1, char(0x04));
   char size[8];
   qToLittleEndian(width, size);
   qToLittleEndian(height, size + 4);
   frame.append(size, 8);
-  for (quint32 i = 0; i < width * height; ++i) {
-    frame.append(char(color.red()));
-    frame.append(char(color.green()));
-    frame.append(char(color.blue()));
-    frame.append(char(color.alpha()));
-  }
+  for (const QColor& pixel : pixels) {
+    frame.append(char(pixel.red()));
+    frame.append(char(pixel.green()));
+    frame.append(char(pixel.blue()));
+    frame.append(char(pixel.alpha()));
+  }
+  return frame;
+}
+
+// A frame of one colour. Example: rawFrame(2, 1, red) is 1 + 8 + 8 = 17 bytes. An extraBytes of -1
+// trims it to 16, and +1 pads one zero byte to 18.
+QByteArray rawFrame(quint32 width, quint32 height, QColor color, int extraBytes = 0) {
+  QByteArray frame = pixelFrame(width, height, std::vector<QColor>(size_t(width) * height, color));
   // Only one of these two steps has an effect: a negative count chops the tail, and a positive
   // count appends zeros.
   if (extraBytes < 0) frame.chop(-extraBytes);
@@ -92,6 +99,16 @@
     return static_cast<RawImageViewState&>(element.state());
   }
   FakeChannel& channel() { return *factory->channel; }
+  void deliverAndPump(const QByteArray& frame) {
+    channel().deliver(frame);
+    h.host.pump();
+  }
+  // The rendered colour at a fraction of the view's box: (0, 0) is its top left corner and (1, 1)
+  // its bottom right one.
+  QColor renderedAt(double x, double y) {
+    const ui::Rect box = h.host.globalRect(ui::Finder::byType<RawImageView>());
+    return h.host.pixelAt({box.left + x * box.width(), box.top + y * box.height()}, h.host.render(Qt::white));
+  }
   // An acknowledgement is a single 0xFF byte. Any other frame the control sends is not counted.
   size_t acks() const {
     return size_t(std::count(factory->channel->sent.begin(), factory->channel->sent.end(), QByteArray(1, char(0xFF))));
@@ -125,10 +142,43 @@
   // opcode. The empty frame adds none.
   EXPECT_EQ(acks(), 4u);
 
+  // The rejected frames leave the stream usable: the next good one is shown and acknowledged.
+  deliverAndPump(rawFrame(2, 1, Qt::blue));
+  EXPECT_EQ(renderedAt(0.5, 0.5), QColor(Qt::blue));
+  EXPECT_EQ(acks(), 5u);
+
   // A lone 0x03 opcode clears the picture.
   channel().deliver(QByteArray(1, char(0x03)));
   h.host.pump();
   EXPECT_TRUE(state().picture().isNull());
+
+  // A frame after the clear brings a picture back.
+  deliverAndPump(rawFrame(1, 1, Qt::green));
+  EXPECT_EQ(renderedAt(0.5, 0.5), QColor(Qt::green));
+}
+
+TEST_F(RawImageControlTest, EveryPixelKeepsItsPlace) {
+  // Wider than high and six different colours, so that swapped sides or mirrored or shifted rows
+  // give a different picture.
+  const std::vector<QColor> pixels = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+  deliverAndPump(pixelFrame(3, 2, pixels));
+  const QImage& picture = state().picture();
+  ASSERT_EQ(picture.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(picture.pixelColor(x, y), pixels[size_t(y * 3 + x)]) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(RawImageControlTest, FillStretchesThePixelsInOrder) {
+  deliverAndPump(pixelFrame(2, 2, {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+  // Sampled near the corners, where even a smoothed enlargement shows the plain colour of the
+  // nearest pixel.
+  EXPECT_EQ(renderedAt(0.1, 0.1), QColor(Qt::red));
+  EXPECT_EQ(renderedAt(0.9, 0.1), QColor(Qt::green));
+  EXPECT_EQ(renderedAt(0.1, 0.9), QColor(Qt::blue));
+  EXPECT_EQ(renderedAt(0.9, 0.9), QColor(Qt::yellow));
 }
 
 TEST_F(RawImageControlTest, WhileHiddenOnlyTheLatestFrameIsKept) {
@@ -146,6 +196,23 @@
   EXPECT_EQ(h.host.pixelAt({20, 20}, h.host.render(Qt::white)), QColor(Qt::blue));
   // Becoming visible applies the kept frame without sending another acknowledgement.
   EXPECT_EQ(acks(), 3u);
+
+  // Hidden again, now with a picture: it stays until the application is back. Inactive counts as
+  // visible, so it is enough to apply the kept frame.
+  state().visibility()->applicationStateChanged(Qt::ApplicationHidden);
+  deliverAndPump(rawFrame(1, 1, Qt::red));
+  EXPECT_EQ(state().picture().pixelColor(0, 0), QColor(Qt::blue));
+  state().visibility()->applicationStateChanged(Qt::ApplicationInactive);
+  h.host.pump();
+  EXPECT_EQ(renderedAt(0.5, 0.5), QColor(Qt::red));
+  EXPECT_EQ(acks(), 4u);
+}
+
+TEST_F(RawImageControlTest, AnInactiveApplicationStillShowsFrames) {
+  state().visibility()->applicationStateChanged(Qt::ApplicationInactive);
+  deliverAndPump(rawFrame(1, 1, Qt::red));
+  EXPECT_EQ(renderedAt(0.5, 0.5), QColor(Qt::red));
+  EXPECT_EQ(acks(), 1u);
 }
 
 TEST_F(RawImageControlTest, ReplacedFramesAreReleased) {
@@ -162,6 +229,21 @@
   }
 }
 
+TEST_F(RawImageControlTest, HeldBytesFollowTheSizeOfTheShownFrame) {
+  // Frames of different sizes tell the shown picture from the replaced one by their bytes.
+  qsizetype shownBytes = 0;
+  for (const QSize size : {QSize(64, 64), QSize(16, 8), QSize(8, 16), QSize(48, 32)}) {
+    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
+    channel().deliver(rawFrame(quint32(size.width()), quint32(size.height()), Qt::red));
+    // At most the picture shown so far and the new one.
+    EXPECT_LE(state().heldBytes(), shownBytes + frameBytes) << size.width() << " x " << size.height();
+    h.host.pump();
+    EXPECT_EQ(state().picture().size(), size) << size.width() << " x " << size.height();
+    EXPECT_EQ(state().heldBytes(), frameBytes) << size.width() << " x " << size.height();
+    shownBytes = frameBytes;
+  }
+}
+
 TEST_F(RawImageControlTest, DisposalClosesTheChannel) {
   // Pumping a different root widget disposes the RawImage control.
   h.host.pumpWidget(ui::make<ui::SizedBox>({}));
